The printing and PDF tests spell out the same steps several times. Both print tests build their own prompter, fake dialog and PaperPrinting, then set the outcome, print and read the messages by hand. The two sheet layouts are checked with the same three comparisons, and choosing an output and checking a written PDF are repeated as well. This buries what differs between the cases, and an unexpected message shows up only as a false condition. Please have these repeated steps stated once, with every present check kept, the test names unchanged and failures at least as easy to place.

The two PaperPrinting tests start the same way: a ScriptedPrompter, a FakeDialog, a path for the PDF, and a PaperPrinting built over the prompter and fake.dialog(). After that, each print is a small ritual: set fake.answer where it matters, call printing.print(), then look at prompter.messages(). The first test performs it three times and the second once, so the interesting part, which outcome leads to which message, is spread over several statements.

The ritual also hides some state. In the first test, prompter.clear() follows the print without a paper, because otherwise its message would still be in the list when the cancelled print is checked. There is no such call between the cancelled print and the successful one, which works only because the cancelled print is expected to say nothing. Someone who inserts a case there has to notice whether a clear is needed.

I want one small object that holds the three parts and performs one print. PrintRun owns the prompter, the fake and the PaperPrinting, and its print() takes the outcome the dialog shall report and returns the messages. The members are declared in that order because printing is initialised from the other two, and C++ initialises members in declaration order. The dialog probably keeps a pointer to its FakeDialog, so a PrintRun must stay where it was created; both tests use it as a plain local variable, which satisfies that.

The place of the clear inside print() needs some care. Clearing before the print would be the obvious choice, but it would throw away anything said while PaperPrinting is constructed or while remember() runs. The present checks would catch such a message, since they read everything recorded so far. So print() takes the messages after printing, clears the prompter, and then returns the copy. A message from remember() still lands in the next result, and no check gets weaker.

The values for the first test show this. Today the print without a paper leaves a list with the one text 本次还没有生成试卷。, which is compared and then cleared by hand; the cancelled and the successful print each leave an empty list. With PrintRun, the three calls return that one-element list, an empty list and another empty list. The shown counter is still 0 after the first print and 1 after the cancelled one, because print() calls the dialog no differently.

Comparing with an empty QStringList instead of testing isEmpty() has a useful side effect. EXPECT_TRUE on isEmpty() can only report that the condition was false. EXPECT_EQ prints both lists, and the shared test fixture header already supplies a printer for QStringList, so an unexpected message appears in the failure with its text. The condition is the same one, since a list equals an empty list exactly when it has no elements.

The refused job becomes shorter in the same way. The path in the nonexistent folder is still set and the paper is still remembered, and the Failed outcome now arrives as the argument of run.print(). The result has to equal the single failedMessage(), so a job reported twice would give two elements and fail as it does now. The comment above the path mentions the Failed outcome as if it were already set, so I reword it to say that the outcome comes below.

A gtest fixture class would be the usual alternative for shared setup. Both tests are plain TEST cases in the suite PaperPrinting, though, and TEST_F takes the suite name from the fixture class. Either the suite would be renamed, which could upset a test filter somewhere, or the fixture would have to share its name with the class under test. A local struct avoids both, and it leaves the test names as they are.

In the PaperPages test, the same three questions are asked of two objects: columns, orientation and page size. The first expects 2, Landscape and JisB4, the second 1, Portrait and A4. A free function expectSheet takes the expected values, so each layout reads as one line and the two can be compared at a glance. The sheetCount() check applies to the first object alone and stays in the test, because adding it to the helper would mean inventing an expectation for the second.

Moving expectations into a helper costs something: gtest reports the line inside the helper, which is the same for both callers. I therefore pass a short description and put it into SCOPED_TRACE, so a wrong orientation is reported together with either the form's sheet or the plain sheet. The trace ends when the helper returns, so the description of the first call does not leak into failures of the second. This keeps failures as easy to place as they are now.

The generation tests have two repeated steps of their own. Choosing an output and reading back which one is in force occurs three times: Pdf gives Pdf in the first test, and in the second Word gives Html and then Pdf gives Pdf. A fixture method chooseOutput does both and returns composer().output(), so the refused Word choice reads as one expectation with Html on the other side. The check of wordSelected() after choosing PDF stays separate, as it concerns a different query.

The written files are checked in two passes at present. Two expectations compare the ends of opened[0] and opened[1] with the titles for 试题 and 答案, and then a loop opens each path and looks for %PDF at the start. I combine these into expectPdf(path, kind), called once for each file. The size check of 2 stays an ASSERT in front of the calls, since indexing into a shorter list would be invalid.

One difference there deserves thought. ASSERT_TRUE in the loop leaves the whole test when a file cannot be opened, while in expectPdf it leaves only the helper. The test still fails, but it goes on to check the second file and the printing part. I consider that harmless, because nothing after the helper depends on the file having been opened, and knowing about both files in one run is more useful. I also attach the path to the messages, so it is clear which of the two is meant.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each old comparison has a counterpart with the same expected value: the three message lists and the refused one, the six layout values, the three output choices, and the title and signature of both files. I leave the checks on the PDF's text and page count alone, as they are specific to the printed job and repeat nothing. To keep them as they stand, the first test holds a reference named fake to the dialog inside PrintRun.

@@ -88,34 +88,52 @@
     }
 };
 
+// A PaperPrinting with the prompter and the fake dialog it talks to.
+struct PrintRun {
+    ScriptedPrompter prompter;
+    FakeDialog fake;
+    PaperPrinting printing{prompter, fake.dialog()};
+
+    // Prints once, the dialog reporting outcome, and returns what was said since the last print.
+    QStringList print(PaperPrinting::Outcome outcome) {
+        fake.answer = outcome;
+        printing.print();
+        const QStringList said = prompter.messages();
+        prompter.clear();
+        return said;
+    }
+};
+
+// Checks the form of the sheets; what names them in a failure.
+void expectSheet(const char* what, const PaperPages& pages, int columns,
+                 QPageLayout::Orientation orientation, QPageSize::PageSizeId size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pages.columns(), columns);
+    EXPECT_EQ(pages.pageLayout().orientation(), orientation);
+    EXPECT_EQ(pages.pageLayout().pageSize().id(), size);
+}
+
 } // namespace
 
 TEST(PaperPrinting, PrintsThePaperThenTheAnswerSheetInOneJobOrNothingWhenCancelled) {
     QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    FakeDialog fake;
+    PrintRun run;
+    FakeDialog& fake = run.fake;
     fake.pdfPath = dir.path() + u"/printed.pdf"_s;
-    PaperPrinting printing(prompter, fake.dialog());
 
     // Nothing generated yet: said, and no dialog.
-    printing.print();
-    EXPECT_EQ(prompter.messages(), QStringList{u"本次还没有生成试卷。"_s});
+    EXPECT_EQ(run.print(PaperPrinting::Outcome::Printed), QStringList{u"本次还没有生成试卷。"_s});
     EXPECT_EQ(fake.shown, 0);
-    prompter.clear();
 
     const AssembledPaper paper = twoQuestions();
     // remember stores the paper for print; the second argument is left empty here.
-    printing.remember(paper, {});
-    fake.answer = PaperPrinting::Outcome::Cancelled;
-    printing.print();
+    run.printing.remember(paper, {});
+    EXPECT_EQ(run.print(PaperPrinting::Outcome::Cancelled), QStringList());
     EXPECT_EQ(fake.shown, 1);
-    EXPECT_TRUE(prompter.messages().isEmpty());
     // A cancelled job writes no file.
     EXPECT_FALSE(QFile::exists(fake.pdfPath));
 
-    fake.answer = PaperPrinting::Outcome::Printed;
-    printing.print();
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(run.print(PaperPrinting::Outcome::Printed), QStringList());
     EXPECT_EQ(fake.job, paper.documentTitle(u"试题"_s));
     EXPECT_EQ(fake.layout.pageSize().id(), QPageSize::A4);
     // Everything before this point has already been checked; only the text checks need pdftotext
@@ -136,16 +154,12 @@
 }
 
 TEST(PaperPrinting, AJobThePrinterRefusedIsSaidOnce) {
-    ScriptedPrompter prompter;
-    FakeDialog fake;
-    fake.answer = PaperPrinting::Outcome::Failed;
-    // The Failed outcome, plus a folder that does not exist so the PDF cannot be saved either.
-    fake.pdfPath = u"/nonexistent-folder/printed.pdf"_s;
-    PaperPrinting printing(prompter, fake.dialog());
-    printing.remember(twoQuestions(), {});
-    printing.print();
+    PrintRun run;
+    // Besides the Failed outcome below, a folder that does not exist, so the PDF cannot be saved.
+    run.fake.pdfPath = u"/nonexistent-folder/printed.pdf"_s;
+    run.printing.remember(twoQuestions(), {});
     // A single message for the failed job.
-    EXPECT_EQ(prompter.messages(), QStringList{PaperPrinting::failedMessage()});
+    EXPECT_EQ(run.print(PaperPrinting::Outcome::Failed), QStringList{PaperPrinting::failedMessage()});
     EXPECT_EQ(PaperPrinting::failedMessage(), u"试卷和答案未能打印，请检查打印机后再试。"_s);
 }
 
@@ -156,17 +170,13 @@
     // Header on with B4 gives two columns across a landscape JIS B4 sheet. The two short questions
     // fit on one sheet.
     const PaperPages sheets(paper, {}, PaperPages::Kind::Paper);
-    EXPECT_EQ(sheets.columns(), 2);
-    EXPECT_EQ(sheets.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(sheets.pageLayout().pageSize().id(), QPageSize::JisB4);
+    expectSheet("header on, B4", sheets, 2, QPageLayout::Landscape, QPageSize::JisB4);
     EXPECT_EQ(sheets.sheetCount(), 1);
     paper.settings.header.on = false; // off: A4 upright, whatever page was chosen
     // With the header off the page falls back to A4 upright in one column, whatever page was
     // chosen.
     const PaperPages plain(paper, {}, PaperPages::Kind::Answers);
-    EXPECT_EQ(plain.columns(), 1);
-    EXPECT_EQ(plain.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(plain.pageLayout().pageSize().id(), QPageSize::A4);
+    expectSheet("header off", plain, 1, QPageLayout::Portrait, QPageSize::A4);
 }
 
 class PdfGenerationTest : public ComposerFixture {
@@ -187,6 +197,21 @@
         };
     }
 
+    // Chooses an output and returns the one then in force.
+    P::Output chooseOutput(P::Output output) {
+        composer().setOutput(output);
+        return composer().output();
+    }
+
+    // A written PDF named after the generated paper's title of this kind.
+    void expectPdf(const QString& path, const QString& kind) {
+        EXPECT_TRUE(path.endsWith(m_paper.documentTitle(kind) + u".pdf"_s)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The file starts with the PDF signature.
+        EXPECT_TRUE(file.readAll().startsWith("%PDF")) << path.toStdString();
+    }
+
     QList<qint32> m_ids;
     RandomSource m_random{1};
     RecordingOpener m_opener;
@@ -203,19 +228,12 @@
     EXPECT_EQ(printed, 0);
 
     // Choosing PDF also clears the Word choice.
-    composer().setOutput(P::Output::Pdf);
-    EXPECT_EQ(composer().output(), P::Output::Pdf);
+    EXPECT_EQ(chooseOutput(P::Output::Pdf), P::Output::Pdf);
     EXPECT_FALSE(composer().wordSelected());
     composer().generatePaper(P::Paper::A);
     ASSERT_EQ(m_opener.opened.size(), 2);
-    EXPECT_TRUE(m_opener.opened[0].endsWith(m_paper.documentTitle(u"试题"_s) + u".pdf"_s));
-    EXPECT_TRUE(m_opener.opened[1].endsWith(m_paper.documentTitle(u"答案"_s) + u".pdf"_s));
-    for (const QString& path : m_opener.opened) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each file starts with the PDF signature.
-        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    }
+    expectPdf(m_opener.opened[0], u"试题"_s);
+    expectPdf(m_opener.opened[1], u"答案"_s);
     EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join(u'\n').toStdString();
 
     // A PDF generation turns printing on, and printPapers now calls its hook once.
@@ -230,10 +248,8 @@
     m_word.installed = false;
     reopenComposer();
     EXPECT_EQ(composer().output(), P::Output::Html);
-    composer().setOutput(P::Output::Word);
-    EXPECT_EQ(composer().output(), P::Output::Html);
-    composer().setOutput(P::Output::Pdf);
-    EXPECT_EQ(composer().output(), P::Output::Pdf);
+    EXPECT_EQ(chooseOutput(P::Output::Word), P::Output::Html);
+    EXPECT_EQ(chooseOutput(P::Output::Pdf), P::Output::Pdf);
 }
 
 } // namespace helan::test
